In portal mode, the fake service takes the caller's handle_token on trust. With no token, or one that cannot be part of an object path, it logs an inhibition but has no valid request path to answer with. When a token is reused while its first request is still open, the first inhibition is lost and can no longer be released.

A missing or empty token should still get a valid request path in the reply, and a reused one a path of its own. A malformed token should get an InvalidArgs error and the log line "unexpected handle_token", without counting as an inhibition. The now, late and never modes should apply to that error too.

In portal mode the key of an inhibition is the string that RequestPath builds: RequestPrefix, the sender's bus name with its colon dropped and its dots turned into underscores, a slash, and whatever handle_token holds. That string goes into FOpen, and it is also what the reply wraps in a QDBusObjectPath. Nothing between reading the option and these two uses checks that the string is a legal path or that it is free.

Take a caller named :1.42 that sends no handle_token as the first request. The lookup yields an empty string, so the path is RequestPrefix followed by "1_42/". An object path must not end in a slash, so QDBusObjectPath rejects it and the reply has no valid handle to carry. Qt probably refuses to marshal such a reply, in which case the caller waits for its timeout. Meanwhile the log already says "inhibit 1", so a test sees an inhibition that its caller can never name.

A token such as "my-app" fails in the same way, because a hyphen is not allowed in an object path. The difference is that here the caller made the mistake, whereas omitting the token is legitimate, since handle_token is an option. The two cases therefore deserve different outcomes: a usable path for the missing token, and a clear error for the malformed one.

The third case is quieter. If :1.42 asks twice with the token "app" and closes nothing in between, both requests map to "1_42/app". FOpen is a map, so the second insert replaces the value 1 with 2. A later Close on that path can only concern inhibition 2, and inhibition 1 has no key left. The log then shows a leak that the fake itself has caused, which is misleading in a tool whose purpose is to show whether inhibitions are released.

For the missing token I build the name from the number the inhibition is about to get, FLastId + 1, so the first such request becomes "1_42/request1". That is deterministic, which suits a test tool better than a random name. For a path that is still open I append an underscore and the same number, so the second "app" request becomes "1_42/app_2". The check has to be a loop, because a caller may already hold "app_3" under a token of its own when the third request reuses a still open "app". Each pass makes the path longer, so the loop ends.

Once a request has been released, its plain path should be free again, so only the paths held in FOpen count as taken. A program that uses one fixed token and closes each request before making the next should keep getting the same path. A caller with a fresh, well-formed token also gets the same path as today, which matters because the service promises that the object's name follows from the caller and the token. A caller that reuses an open token has to read the path from the reply instead of predicting it.

For malformed tokens I considered building the QDBusObjectPath first and testing whether it came out empty. That would let "a/b" through, since it makes a legal path of two elements where the token should supply only one. Checking the token's characters directly is stricter and simpler: ASCII letters, digits and underscores pass, and anything else fails. QChar's own letter test is no substitute, because it accepts letters outside ASCII. An empty token passes this check and goes on to receive a made-up name.

A refused request should not be numbered or stored, since no inhibition exists. With "my-app" as the first request, the present code logs "inhibit 1"; after the change the log says "unexpected handle_token" and the next valid request is still number 1. The "unexpected" prefix is already used for calls the service does not know, so a test that looks for it will notice this too. The caller receives InvalidArgs with the token in its message. handleMessage still returns true, because the service has dealt with the message itself.

The error must also respect the answer mode. The opening comment says that never means no answer at all and that late hangs for three seconds before answering an inhibit, so an immediate error would contradict both. The mode handling currently sits inside Inhibit, and I move it into a small Answer function that takes the finished reply. Inhibit and the refusal then share it, and a normal inhibit keeps its order: it is stored and logged first, then delayed or left unanswered.

A test should cover a request without a token whose returned path can be closed, giving "inhibit 1" and "release 1". It should also open two requests with the same token and close both returned paths, expecting one release line for each number. A hyphenated token should produce the error in now mode, silence in never mode, and no "inhibit" line in either. The opening comment also needs to describe these cases, since it currently says that every name comes from the caller and its handle_token.

@@ -4,13 +4,17 @@
 // "release N" when it is released (a second release of the same one writes nothing).
 // "ready" comes first, once the bus name is owned. Like the real portal, it names each
 // request's object from the caller and its handle_token, and the object exists from the
-// moment the request arrives, answered or not.
+// moment the request arrives, answered or not. Without a token, or with one whose request
+// is still open, the service makes up a free name, which the reply carries. A token that
+// cannot be part of an object path is refused with an error: that writes "unexpected
+// handle_token" and does not count as an inhibition.
 //   fake_screensaver screensaver|portal LOG_FILE [now|late|never]
 // late: the service hangs for three seconds before it answers an inhibit, as a portal that
 // is still starting does; whatever the caller sends meanwhile waits. never: no answer at all.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -59,7 +63,7 @@
         if (!FPortal && member == QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit"))
             return Release(QString::number(message.arguments().value(0).toUInt()), message, connection);
         if (FPortal && member == QStringLiteral("org.freedesktop.portal.Inhibit.Inhibit"))
-            return Inhibit(message, connection, RequestPath(message));
+            return InhibitByToken(message, connection);
         if (FPortal && member == QStringLiteral("org.freedesktop.portal.Request.Close"))
             return Release(message.path(), message, connection);
         FLog.Write(QStringLiteral("unexpected ") + member);
@@ -67,12 +71,55 @@
     }
 
 private:
-    // Where the real portal puts the request: /request/SENDER/TOKEN.
-    static QString RequestPath(const QDBusMessage& message)
+    // Whether token can end a request's path: an element of an object path takes nothing but
+    // ASCII letters, digits and underscores. An empty token passes, RequestPath replaces it.
+    static bool IsUsableToken(const QString& token)
+    {
+        for (const QChar character : token) {
+            const ushort code = character.unicode();
+            const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+            const bool digit = code >= '0' && code <= '9';
+            if (!letter && !digit && code != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // Where the real portal puts the request: /request/SENDER/TOKEN. The number of the coming
+    // inhibition stands in for a missing token and tells a path from one that is still open.
+    QString RequestPath(const QDBusMessage& message, const QString& token) const
+    {
+        const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString number = QString::number(FLastId + 1);
+        QString path = RequestPrefix + sender + QLatin1Char('/') + token;
+        if (token.isEmpty())
+            path += QStringLiteral("request") + number;
+        while (FOpen.contains(path))
+            path += QLatin1Char('_') + number;
+        return path;
+    }
+
+    // The portal's inhibit, which is refused if its handle_token cannot name a request.
+    bool InhibitByToken(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(2));
-        const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        return RequestPrefix + sender + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (IsUsableToken(token))
+            return Inhibit(message, connection, RequestPath(message, token));
+        FLog.Write(QStringLiteral("unexpected handle_token"));
+        const QString error = QStringLiteral("Invalid handle_token: ") + token;
+        Answer(message.createErrorReply(QDBusError::InvalidArgs, error), connection);
+        return true;
+    }
+
+    // Sends the reply to an inhibit at once, late or never, as the service was told to.
+    void Answer(const QDBusMessage& reply, const QDBusConnection& connection) const
+    {
+        if (FAnswer == TAnswer::Never)
+            return;
+        if (FAnswer == TAnswer::Late)
+            QThread::sleep(LateSeconds);
+        connection.send(reply);
     }
 
     // handle is the cookie or the request's path, which the release names.
@@ -80,12 +127,8 @@
     {
         FOpen.insert(handle, ++FLastId);
         FLog.Write(QStringLiteral("inhibit ") + QString::number(FLastId));
-        if (FAnswer == TAnswer::Never)
-            return true;
-        if (FAnswer == TAnswer::Late)
-            QThread::sleep(LateSeconds);
         const QVariant reply = FPortal ? QVariant::fromValue(QDBusObjectPath(handle)) : QVariant::fromValue(FLastId);
-        connection.send(message.createReply(reply));
+        Answer(message.createReply(reply), connection);
         return true;
     }
 
